The audio check reports a sample rate and a channel count, but its tests hardly pin down whose they are. The cases that feed JSON answers compare only success, length and reason, so a wrong rate or channel count passes unnoticed, and no sample recording holds two audio tracks. Please cover files with two differing tracks in either order, and answers with two readable streams, a leading video stream, or a stream lacking only its rate or only its channels. The format should also be checked for the asynchronous probe, and for ffprobe's answer to our own arguments.

The result of the audio check carries a length, a sample rate and a channel count, and all three must come from the same audio stream, except that the container's length is used when the stream has none. The tests are uneven about this. `ProbeAnswerTest` feeds JSON to `ReadAudioProbeAnswer` and then compares `ok`, `durationMs` and `reason`. `AnswerCase` has no field for the rate or the channels, so a table row cannot state what they should be.

The existing `FirstReadableStreamCounts` row shows the gap. Its first stream has rate "0" and 0 channels, and its second has "22050", 1 channel and a duration of "2". Under the present lines the row passes as soon as the result is ok with 2000 ms. A reader that took the length from the second stream but kept the rate 0 from the first would pass as well. With the rate and channels in the table, the same row demands 22050 and 1, and such a reader fails.

The row also leaves the more common question open, because only one of its two streams is usable. Nothing in this table says what happens when both can be read. I want a row where the first stream has 8000 Hz, 1 channel and 4 s, and the second has 48000 Hz, 2 channels and 7 s. The expected answer is 4000 ms, 8000 and 1. The container length in that row is also 7 s, so a reader that prefers the container or the longest stream gives 7000 and is caught.

I take the first stream as the expected one because the existing row is already named for the first readable stream, so the rule is stated, just not tested against a real competitor. I do not add a case where the first stream has a rate and channels but no length anywhere while a later stream has one. The rule for that mixture is not clear enough from what I know, and a test should not settle it by guesswork.

The second rule worth pinning is that a stream counts only with both a rate and channels. The present table has a stream where both are zero, which a reader testing only one of the two values would also skip. Two rows separate the conditions: one with "44100" and 0 channels, the other with "0" and 2 channels. Each has a duration of "5", so a missing length cannot be the cause of the refusal. The expected reason is "The file's audio cannot be decoded.", which is probably the one that random bytes named as an mp3 already get.

A video stream ahead of the audio is the remaining shape for the table. The arguments ask ffprobe about audio streams, so the reader probably never meets one in practice, but passing over it follows from the same rule: the video entry has neither rate nor channels. The row expects 3000 ms, 32000 and 2 from the audio entry behind it.

For refused answers I compare the rate and channels only when `c.ok` is true. The `NoLength` row has a stream with "44100" and 2 channels, and a reader may reasonably leave those values in the result while refusing it. Callers are told why a file is refused, and nothing I know of promises zeros for the format fields. Demanding zeros would add a rule rather than test one. The refused rows still carry 0 and 0 because the fields sit in the middle of the aggregate, and a comment in the struct says when they count.

JSON alone cannot show that ffprobe lists the tracks as the reader expects, so real files are needed too. The Matroska sample with video has a single audio track, and the Mp3 and Wav rows have nothing to choose between either. I therefore make two more Matroska files from the same pair of sources: a mono tone at 22050 Hz and a stereo signal at 48000 Hz, both 2 s long.

Writing the pair in both orders matters. With only the mono track first, a check that picked the lowest rate or the fewest channels would give 22050 and 1 and look right. With the stereo track first it would still give 22050 and 1, while the row expects 48000 and 2. A check that always took the track with more channels fails on the other file. Only taking the first track satisfies both.

Both tracks have the same length on purpose. As the comment on the video sample says, Matroska gives the length for the whole file and not for its streams, so tracks of different lengths would make the expected value depend on the container. That is a separate question, and the JSON row with 4 s and 7 s already covers a stream's own length. I use the same 60 ms tolerance as the other Matroska row, although PCM should land very close to 2000. PCM also spares the setup another external encoder.

The stereo source comes from `aevalsrc` with two expressions, which yields two channels directly. The alternative is a channel option aimed at one output track, but the index in that option would have to change with the order of the tracks. With the channels fixed in the source, the two ffmpeg calls differ only in their `-map` options and the output path, so it is easy to see that the order is the only variable.

`AudioProbeArguments` and `ReadAudioProbeAnswer` are a public pair, and they are worth checking together without the process class between them. A second test over the accepted files starts ffprobe with `AudioProbeArguments`, hands its standard output to `ReadAudioProbeAnswer` and expects the same length, rate and channels as the existing test. If the arguments stop asking for a field, this test points at the pair and not at the process handling. It asserts that ffprobe ended normally with exit code 0 first, so a failed run is not misread as a bad answer.

The asynchronous test has the same hole on a small scale. For the mp3 it checks `ok` and a length near 2500, but not the rate or the channels, although the Mp3 row gives 44100 and 2 for that very file. Two more expectations on `good` are enough to show that the callback receives the whole result. The refused half of that test needs nothing new, since its value lies in the reason.

None of this asks for different behaviour from the check, and every existing expectation stays in place. The setup does two more short ffmpeg runs for each suite that builds the samples, which I accept because the sources are only 2 s of sound. The new ffprobe wait is limited to 30000 ms, the same limit the asynchronous test uses for its callback, so a hanging tool ends in a failure instead of a stuck run.

@@ -49,6 +49,20 @@
                               QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
                                           QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
                                           QStringLiteral("-ac"), QStringLiteral("1"), s_video}));
+        // Two audio tracks of the same length that differ in rate and channels, written in both
+        // orders, so that a report about the second track cannot pass for the first one.
+        const QStringList tracks =
+            Lavfi(QStringLiteral("sine=f=350:d=2:sample_rate=22050")) +
+            Lavfi(QStringLiteral("aevalsrc=sin(2000*t)|sin(3000*t):s=48000:d=2")) +
+            QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+        s_monoFirst = dir.filePath(QStringLiteral("mono-first.mkv"));
+        ASSERT_TRUE(RunFfmpeg(tracks + QStringList{QStringLiteral("-map"), QStringLiteral("0:a"),
+                                                   QStringLiteral("-map"), QStringLiteral("1:a"),
+                                                   s_monoFirst}));
+        s_stereoFirst = dir.filePath(QStringLiteral("stereo-first.mkv"));
+        ASSERT_TRUE(RunFfmpeg(tracks + QStringList{QStringLiteral("-map"), QStringLiteral("1:a"),
+                                                   QStringLiteral("-map"), QStringLiteral("0:a"),
+                                                   s_stereoFirst}));
         // Has only a video stream, for the "holds no audio" refusal.
         ASSERT_TRUE(
             RunFfmpeg(Lavfi(QStringLiteral("testsrc=size=64x48:rate=10:duration=2")) +
@@ -80,6 +94,8 @@
     static inline QTemporaryDir* s_folder = nullptr;
     // Public so the parameter tables outside the class can take these members' addresses.
     static inline QString s_mp3, s_wav, s_video, s_silentVideo, s_random, s_empty, s_text;
+    // The same two audio tracks, named after the one that comes first.
+    static inline QString s_monoFirst, s_stereoFirst;
 };
 
 // The cases hold pointers to the static paths, not copies. The tables are built before
@@ -109,12 +125,33 @@
     EXPECT_TRUE(result.reason.isEmpty());
 }
 
-// An MP3's length counts its last frame whole and its encoder delay.
+// The arguments must ask for what the reader needs, so here a plain process joins the two, without
+// AudioProbe between them.
+TEST_P(AcceptedAudioTest, GivesTheSameFromTheArgumentsAndTheReader)
+{
+    const Accepted& c = GetParam();
+    QProcess ffprobe;
+    ffprobe.setStandardInputFile(QProcess::nullDevice());
+    ffprobe.start(QStringLiteral("ffprobe"), AudioProbeArguments(*c.file));
+    ASSERT_TRUE(ffprobe.waitForFinished(30000)) << ffprobe.errorString().toStdString();
+    ASSERT_EQ(ffprobe.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ffprobe.exitCode(), 0);
+    const AudioProbeResult result = ReadAudioProbeAnswer(ffprobe.readAllStandardOutput());
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_NEAR(result.durationMs, c.durationMs, c.toleranceMs);
+    EXPECT_EQ(result.sampleRate, c.sampleRate);
+    EXPECT_EQ(result.channels, c.channels);
+}
+
+// An MP3's length counts its last frame whole and its encoder delay. Of two audio tracks the first
+// one is reported, whichever of them has the higher rate or more channels.
 INSTANTIATE_TEST_SUITE_P(
     Files, AcceptedAudioTest,
     ::testing::Values(Accepted{"Mp3", &AudioProbeTest::s_mp3, 2500, 60, 44100, 2},
                       Accepted{"Wav", &AudioProbeTest::s_wav, 1250, 0, 16000, 1},
-                      Accepted{"VideoWithAudio", &AudioProbeTest::s_video, 3000, 60, 48000, 1}),
+                      Accepted{"VideoWithAudio", &AudioProbeTest::s_video, 3000, 60, 48000, 1},
+                      Accepted{"MonoFirst", &AudioProbeTest::s_monoFirst, 2000, 60, 22050, 1},
+                      Accepted{"StereoFirst", &AudioProbeTest::s_stereoFirst, 2000, 60, 48000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // reasonStart is matched as a prefix because some reasons, such as the text file's, carry more
@@ -186,6 +223,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return good.has_value(); }, 30000));
     EXPECT_TRUE(good->ok);
     EXPECT_NEAR(good->durationMs, 2500, 60);
+    EXPECT_EQ(good->sampleRate, 44100);
+    EXPECT_EQ(good->channels, 2);
     EXPECT_FALSE(probe.running());
 
     AudioProbe second;
@@ -238,6 +277,9 @@
     QByteArray json;
     bool ok;
     qint64 durationMs;
+    // Compared only when ok is true.
+    int sampleRate;
+    int channels;
     QString reason;
 };
 
@@ -250,34 +292,58 @@
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.durationMs, c.durationMs);
     EXPECT_EQ(result.reason, c.reason);
+    // A refused answer may still carry the format of the stream it was refused for.
+    if (c.ok) {
+        EXPECT_EQ(result.sampleRate, c.sampleRate);
+        EXPECT_EQ(result.channels, c.channels);
+    }
 }
 
 // A stream's own duration wins over the container's: "1.0005" s gives 1001 ms even though the
 // format says 9, so the value is rounded up, not cut to 1000. Without a stream duration, the
 // format's 61.25 gives 61250. A stream with rate 0 and channels 0 is skipped, so the next one's
-// "2" gives 2000. A duration of "N/A" or 0.000000 counts as no length.
+// "2" gives 2000. A duration of "N/A" or 0.000000 counts as no length. Of two readable streams the
+// first gives the length, the rate and the channels, even when the second is longer. A stream with
+// only a rate or only channels cannot be decoded, whatever its length.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProbeAnswerTest,
     ::testing::Values(
         AnswerCase{"StreamLengthFirst",
                    R"({"streams":[{"codec_type":"audio","sample_rate":"8000","channels":1,
                        "duration":"1.0005"}],"format":{"duration":"9"}})",
-                   true, 1001, QString()},
+                   true, 1001, 8000, 1, QString()},
         AnswerCase{"ContainerLengthWhenTheStreamHasNone",
                    R"({"streams":[{"codec_type":"audio","sample_rate":"48000","channels":2}],
                        "format":{"duration":"61.25"}})",
-                   true, 61250, QString()},
+                   true, 61250, 48000, 2, QString()},
         AnswerCase{"FirstReadableStreamCounts",
                    R"({"streams":[{"codec_type":"audio","sample_rate":"0","channels":0},
                        {"codec_type":"audio","sample_rate":"22050","channels":1,"duration":"2"}]})",
-                   true, 2000, QString()},
+                   true, 2000, 22050, 1, QString()},
+        AnswerCase{"FirstOfTwoReadableStreamsCounts",
+                   R"({"streams":[{"codec_type":"audio","sample_rate":"8000","channels":1,
+                       "duration":"4"},{"codec_type":"audio","sample_rate":"48000","channels":2,
+                       "duration":"7"}],"format":{"duration":"7"}})",
+                   true, 4000, 8000, 1, QString()},
+        AnswerCase{"VideoStreamIsPassedOver",
+                   R"({"streams":[{"codec_type":"video"},{"codec_type":"audio",
+                       "sample_rate":"32000","channels":2,"duration":"3"}]})",
+                   true, 3000, 32000, 2, QString()},
+        AnswerCase{"RateWithoutChannels",
+                   R"({"streams":[{"codec_type":"audio","sample_rate":"44100","channels":0,
+                       "duration":"5"}]})",
+                   false, 0, 0, 0, QStringLiteral("The file's audio cannot be decoded.")},
+        AnswerCase{"ChannelsWithoutRate",
+                   R"({"streams":[{"codec_type":"audio","sample_rate":"0","channels":2,
+                       "duration":"5"}]})",
+                   false, 0, 0, 0, QStringLiteral("The file's audio cannot be decoded.")},
         AnswerCase{"NoLength",
                    R"({"streams":[{"codec_type":"audio","sample_rate":"44100","channels":2,
                        "duration":"N/A"}],"format":{"duration":"0.000000"}})",
-                   false, 0, QStringLiteral("The file's audio has no length.")},
-        AnswerCase{"NotJson", "garbage", false, 0,
+                   false, 0, 0, 0, QStringLiteral("The file's audio has no length.")},
+        AnswerCase{"NotJson", "garbage", false, 0, 0, 0,
                    QStringLiteral("ffprobe's answer could not be read.")},
-        AnswerCase{"NoStreams", "{}", false, 0, QStringLiteral("The file holds no audio.")}),
+        AnswerCase{"NoStreams", "{}", false, 0, 0, 0, QStringLiteral("The file holds no audio.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FfprobeBeside gives back the bare name "ffprobe" unless an executable ffprobe sits in the same
